After a seek, the decoder still judges new pictures and sound by how far it had got before. A forward seek can make it report that the pictures have ended, and so can a backward seek out of a sound-only tail. In a stream of unknown length, a backward seek is taken for the stream starting over, so its pictures get times far past the target.

Times after a successful seek should depend on what is decoded since, also where a live stream's times have started over. The pictures-ended report should be withdrawn when pictures catch up with the sound. The check for truncated movies must stay as it is.

The decoder keeps its sense of position in several loose members: `lastPictureTime`, `lastDecodedTime`, `lastSoundTime`, `timeOffset` and `skipBefore`. The three "last" values only ever grow, because each is updated with `std::max`. `applySeek` sets `skipBefore` to the new target and clears `picturesEnded`, but it leaves the other four as they were. After a seek, the old position therefore keeps taking part in every comparison.

The most ordinary victim is a forward seek. `takeSound` updates `lastSoundTime` before it decides whether to skip the frame, and then sets `picturesEnded` when `lastSoundTime` exceeds `lastDecodedTime` by more than `kPicturesEndedAfterSeconds`. If a sound frame comes out before the first picture after the seek, the comparison sets new sound against an old picture.

Take a movie played to 10 seconds and then sought to 50, with a key frame at 48. The first sound frame has 1024 samples at 48000 Hz, so it ends at about 48.02. Under the present lines, 48.02 is greater than 10 plus 1.5, and `picturesEnded` becomes true although the pictures are about to arrive. Nothing in `takePicture` sets it back.

That flag matters outside the decoder. `MediaPlayer.cpp` asks `picturesEnded()` when it decides whether it is waiting for pictures, so a false answer probably lets its clock run on while the data is still loading. The comment on the member also says that decoding is then paced by the sound device, which is the wrong pace while there are pictures to decode.

The backward case has the same cause. Suppose the pictures end at 10, the sound goes on to 20, and the viewer seeks back to 5. `lastSoundTime` is still 20 and `lastDecodedTime` is still 10, so the first sound frame sets `picturesEnded` again straight away, even though `applySeek` has just cleared it.

Streams without a known duration suffer differently. `takePicture` treats a time more than `kDiscontinuitySeconds` behind `lastPictureTime` as the stream starting over. If such a movie has played to 60 and is sought to 10, with a key frame at 8 and 25 pictures a second, the first picture at 8 looks like a restart. `timeOffset` grows by 52.04 and the picture gets the time 60.04, so it is not skipped and is queued about 50 seconds ahead of the target. What is wanted is that 8 stays 8, the picture is skipped as lying before the target, and the first picture shown is the one at 10.

Resetting the members in `applySeek` looks like the short fix, but each of them needs different treatment. The truncation check in `endOfStream` uses the larger of the picture and sound times, and a seek close to the end may well decode very little. If that check forgot what had been read earlier, a complete movie could be reported as truncated. So the furthest point reached has to survive a seek, while the times used for `picturesEnded` and for detecting a restart must not.

I therefore put the bookkeeping into one small class, `Timeline`, next to the other helpers. It holds the target, the latest picture and sound times since the last seek that moved the reader, and the furthest time reached in the whole run. `Work` keeps the decoding and asks the class its questions. `lastPictureTime` and `lastDecodedTime` become one value: they differ only while pictures before a target are being skipped, and there the latest decoded picture is the better reference for a restart anyway.

The offset of a live stream that started over also needs care. At present, `applySeek` asks libavformat for the target plus `startTime`, whereas decoded frames get `timeOffset` added. With an offset of 100, a seek to 130 should ask for stream time 30, not 130. A single offset is not enough for a target before the restart, so `Timeline` remembers parts, each with its start and its offset. A seek uses the part that contains the target and drops the later ones, which are made again when the pictures jump back again. Wherever libavformat lands in such a stream, the frames are then timed with the same offset that was used for the request. This costs two doubles per restart.

`av_seek_frame` can fail, and its result is ignored today. When it fails, I expect the reader to go on from where it was, so forgetting the position or choosing another part would give wrong times to frames that merely continue. `Timeline::seek` therefore takes whether the reader moved. In either case the new target is stored, so skipping works as it does now, but the parts and the latest times are reset only after a success.

Forgetting the last picture opens one gap. A seek into a sound-only tail may land where no picture is decoded at all, and then there is nothing to compare the sound with. In that case I compare it with the target: once the sound is more than 1.5 seconds past the target and no picture has come, the pictures count as ended. In the forward example above, 48.02 is not greater than 50 plus 1.5, so the flag stays false. Before any seek the target is -1 and the rule does not apply, which matches the present condition that some picture must have been decoded.

That fallback can be wrong if the first decodable picture arrives late, so the answer must be able to change. I compute `picturesEnded` from the timeline both when a picture is taken and when sound is taken. A late picture near the sound withdraws the flag. A last picture that leaves the video decoder only at the flush, long after the sound has passed it, does not, because 20 is still greater than 10.04 plus 1.5. A caller may thus see the flag return to false without a seek when pictures are more than 1.5 seconds apart, and that is the truth at that moment.

Frames without a timestamp currently take `lastPictureTime`, or 0 when there is none. I keep this, except that after a seek with no picture yet they take the target. With 0, or with the time from before a forward seek, they would count as lying before the target and be skipped. Playback without a seek keeps the 0.

Tests should pin down that a forward seek past 1.5 seconds does not set `picturesEnded()` while pictures follow, and that a backward seek out of a sound tail reports false until the sound passes the last picture again. A movie without a stated length, sought backward, should give a `nextFrameTime()` near the target. A seek past the end should still show the last picture and end without a failure. For a live stream that has started over, a seek on either side of the restart should give picture times around the target, although how libavformat seeks in such a stream still has to be checked.

@@ -94,6 +94,82 @@
     return {std::max(1, static_cast<int>(width * factor)), std::max(1, static_cast<int>(height * factor))};
 }
 
+// A stretch of the movie in which the stream's times run on: where it starts on the movie's
+// clock, and what is added to the stream's times in it.
+struct TimelinePart {
+    double start = 0;
+    double offset = 0;
+};
+
+// Places what is decoded on the movie's clock, in seconds. What it says of the pictures and the
+// sound counts from the last seek; only the furthest time reached is kept for the whole movie.
+class Timeline {
+public:
+    // The stream's own time for a time on the movie's clock.
+    double streamTimeOf(double time) const { return time - parts_[partAt(time)].offset; }
+
+    // Frames before `target` are skipped from now on. When the reader did not move (the seek
+    // failed), it goes on from where it was, and so do the times.
+    void seek(double target, bool moved) {
+        target_ = target;
+        if (!moved) return;
+        parts_.resize(partAt(target) + 1);
+        pictureTime_ = -1;
+        soundTime_ = -1;
+    }
+    bool isBeforeTarget(double time, double slack) const { return time + slack < target_; }
+
+    // The time of a frame with this stamp. One without goes with the last picture, or else
+    // where decoding was asked to go on.
+    double timeOf(std::optional<double> stamp) const {
+        if (stamp) return *stamp + parts_.back().offset;
+        return pictureTime_ >= 0 ? pictureTime_ : std::max(0.0, target_);
+    }
+
+    // Whether a picture at `time` lies so far back that the stream must have started over.
+    bool startsOver(double time) const { return pictureTime_ >= 0 && time < pictureTime_ - kDiscontinuitySeconds; }
+    // The stream started over with a picture at `time`: it follows the last one by `step`.
+    double startPart(double time, double step) {
+        const double start = pictureTime_ + step;
+        parts_.push_back({start, parts_.back().offset + start - time});
+        return start;
+    }
+
+    // A picture was decoded, skipped ones included.
+    void addPicture(double time) {
+        pictureTime_ = std::max(pictureTime_, time);
+        reached_ = std::max(reached_, time);
+    }
+    // Sound was decoded that reaches until `end`, skipped sound included.
+    void addSound(double end) {
+        soundTime_ = std::max(soundTime_, end);
+        reached_ = std::max(reached_, end);
+    }
+
+    // Whether the sound has gone on well past the last picture, or past the target of a seek
+    // that no picture has followed yet.
+    bool soundOutlastsPictures() const {
+        const double last = pictureTime_ >= 0 ? pictureTime_ : target_;
+        return last >= 0 && soundTime_ > last + kPicturesEndedAfterSeconds;
+    }
+    // The latest time any picture or sound ever reached, whatever was sought since.
+    double reached() const { return reached_; }
+
+private:
+    std::size_t partAt(double time) const {
+        std::size_t index = parts_.size() - 1;
+        while (index > 0 && parts_[index].start > time) --index;
+        return index;
+    }
+
+    // Never empty; the last one is being read.
+    std::vector<TimelinePart> parts_ = std::vector<TimelinePart>(1);
+    double target_ = -1;
+    double pictureTime_ = -1;
+    double soundTime_ = -1;
+    double reached_ = -1;
+};
+
 std::atomic<int> liveMovieDecoders{0};
 
 // Counts a decoder's work from its making until all of it, the open movie included, is freed.
@@ -152,16 +228,10 @@
     bool queuedSinceSeek = false;
     double startTime = 0;
     double duration = 0;
-    double skipBefore = -1;
-    double lastPictureTime = -1;
-    // The latest time of any picture decoded, skipped ones included.
-    double lastDecodedTime = -1;
-    // The latest time any sound decoded reaches (its end).
-    double lastSoundTime = -1;
-    // The sound has gone on well past the last picture: it is paced by the device from now on.
+    Timeline timeline;
+    // The sound has gone on well past the last picture: it is paced by the device while this
+    // holds (until a seek, or a picture that comes after all).
     std::atomic<bool> picturesEnded{false};
-    // Added to the stream's times after it jumped back (a live playlist's discontinuity).
-    double timeOffset = 0;
     bool isOpen = false;
     bool anyPicture = false;
 
@@ -190,7 +260,8 @@
     // The picture at another size in its own format; none when that cannot be made.
     const AVFrame* resize(const AVFrame& frame, int width, int height);
     void takeSound(const AVFrame& frame);
-    double secondsOf(const AVFrame& frame, int streamIndex) const;
+    // The frame's own time in its stream, from the stream's start; none when it carries none.
+    std::optional<double> stampOf(const AVFrame& frame, int streamIndex) const;
 };
 
 namespace {
@@ -352,7 +423,7 @@
     if (sound) decodePacket(*sound, nullptr, *decoded);
     // A seek past every picture shows the last one.
     if (!queuedSinceSeek && lastSkipped) {
-        queuePicture(*lastSkipped, secondsOf(*lastSkipped, videoIndex));
+        queuePicture(*lastSkipped, timeline.timeOf(stampOf(*lastSkipped, videoIndex)));
         lastSkipped.reset();
     }
     if (readResult != AVERROR_EOF) {
@@ -361,7 +432,7 @@
     }
     if (video && !anyPicture) return "no picture could be decoded";
     // The movie ends with whichever stream lasts longest.
-    if (video && duration > 0 && std::max(lastDecodedTime, lastSoundTime) < duration - kTruncationSlackSeconds) {
+    if (video && duration > 0 && timeline.reached() < duration - kTruncationSlackSeconds) {
         const std::string nested = opened->lastFailure();
         return nested.empty() ? "the movie ends early (truncated)" : nested;
     }
@@ -378,13 +449,13 @@
         atEnd = false;
         waitingForRoom = false;
     }
-    const auto timestamp = static_cast<std::int64_t>((*target + startTime) * AV_TIME_BASE);
-    av().av_seek_frame(format, -1, timestamp, AVSEEK_FLAG_BACKWARD);
+    const auto timestamp = static_cast<std::int64_t>((timeline.streamTimeOf(*target) + startTime) * AV_TIME_BASE);
+    const bool moved = av().av_seek_frame(format, -1, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
     if (video) av().avcodec_flush_buffers(video.get());
     if (sound) av().avcodec_flush_buffers(sound.get());
     if (converter) converter->reset();
     if (audio) audio->flush();
-    skipBefore = *target;
+    timeline.seek(*target, moved);
     queuedSinceSeek = false;
     picturesEnded = false;
     lastSkipped.reset();
@@ -404,23 +475,24 @@
     }
 }
 
-double MovieDecoder::Work::secondsOf(const AVFrame& frame, int streamIndex) const {
+std::optional<double> MovieDecoder::Work::stampOf(const AVFrame& frame, int streamIndex) const {
     const std::int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    if (stamp == AV_NOPTS_VALUE) return lastPictureTime < 0 ? 0 : lastPictureTime;
-    return static_cast<double>(stamp) * av_q2d(format->streams[streamIndex]->time_base) - startTime + timeOffset;
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(stamp) * av_q2d(format->streams[streamIndex]->time_base) - startTime;
 }
 
 void MovieDecoder::Work::takePicture(const AVFrame& frame) {
-    double time = secondsOf(frame, videoIndex);
-    if (duration <= 0 && lastPictureTime >= 0 && time < lastPictureTime - kDiscontinuitySeconds) {
+    double time = timeline.timeOf(stampOf(frame, videoIndex));
+    if (duration <= 0 && timeline.startsOver(time)) {
         const double step = 1 / std::max(1.0, av_q2d(format->streams[videoIndex]->avg_frame_rate));
-        timeOffset += lastPictureTime + step - time;
-        time = lastPictureTime + step;
+        time = timeline.startPart(time, step);
     }
     if (frame.width <= 0 || frame.height <= 0) return;
     anyPicture = true;
-    lastDecodedTime = std::max(lastDecodedTime, time);
-    if (time + 1e-6 < skipBefore) {
+    timeline.addPicture(time);
+    // A picture that comes after all, near the sound, takes the pictures' end back.
+    picturesEnded = timeline.soundOutlastsPictures();
+    if (timeline.isBeforeTarget(time, 1e-6)) {
         if (!lastSkipped) lastSkipped.reset(av().av_frame_alloc());
         if (lastSkipped) {
             av().av_frame_unref(lastSkipped.get());
@@ -429,7 +501,6 @@
         return;
     }
     lastSkipped.reset();
-    lastPictureTime = std::max(lastPictureTime, time);
     // A picture already more than a frame behind the player's clock would never show: it is
     // not converted.
     if (time < playbackPosition.load() - kLateSeconds) {
@@ -507,14 +578,10 @@
 
 void MovieDecoder::Work::takeSound(const AVFrame& frame) {
     if (!audio) return;
-    const double time = secondsOf(frame, audioIndex);
-    if (frame.sample_rate > 0) {
-        lastSoundTime = std::max(lastSoundTime, time + static_cast<double>(frame.nb_samples) / frame.sample_rate);
-    }
-    if (video && !picturesEnded && lastDecodedTime >= 0 && lastSoundTime > lastDecodedTime + kPicturesEndedAfterSeconds) {
-        picturesEnded = true;
-    }
-    if (time + 0.05 < skipBefore) return;
+    const double time = timeline.timeOf(stampOf(frame, audioIndex));
+    if (frame.sample_rate > 0) timeline.addSound(time + static_cast<double>(frame.nb_samples) / frame.sample_rate);
+    if (video) picturesEnded = timeline.soundOutlastsPictures();
+    if (timeline.isBeforeTarget(time, 0.05)) return;
     // A stream may change its rate or channels midway: the converter follows.
     const int channels = frame.ch_layout.nb_channels;
     if (!converter || !converter->converts(frame.format, frame.sample_rate, channels)) {
